In a narrow window, or with the text scale turned up, a sound's caption or the hint can be wider than the window. Its beginning and end are then drawn outside the window and cannot be read. Wrap captions and the hint to the window's width, as the game's messages already are, and keep wrapped captions above the bottom margin where there is room. Text that already fits should look the same.

In `draw`, only `frame.messages` goes through `wrapHudText`. The hint and the captions are each passed to `drawLine` as a single line centred on `w * 0.5f`, and nothing compares their width with the window. A line wider than the window therefore loses its beginning and its end equally. Captions are the worst case, because a player who turns them on probably also turns the text scale up, and that is exactly what makes them overflow. `FrameLoop.cpp` passes that scale on through `setTextScale`.

I could shrink a wide line until it fits, but that works against the player who asked for larger text. The messages already show the better answer: the same width limit, with the parts drawn one under another. I move that inner loop into a helper, `drawWrapped`, which returns the position below the last row, and I use it for the hint, the messages and the captions. The width limit keeps its formula and is now computed before the hint. The end screen's lines keep their direct `drawLine` call, since the first of them uses the clock's size and is a separate layout question.

The captions need one more change. Their block starts at `h - margin` minus one `captionStep` per entry in `frame.captions`, so a caption that takes two rows would run past the bottom margin. I count the wrapped rows first and reserve a step for each of them. This wraps every caption twice per frame, which is acceptable for a few short strings and avoids a temporary list of rows with their alphas. The lower bound from `y` stays, so captions still give way to the messages above them, and in a very small window they can still be pushed down.

Take a window of 640 by 480 with `sizes.body` at 27 and `margin` at 14, and one caption 800 pixels wide. Today its text starts at x = -80, so 80 pixels are lost on each side, and its top is at 480 - 14 - 43.2 = 422.8. With the change the limit is 640 - 28 - 18.9 = 593.1 pixels. If the words break into two rows, both rows lie inside the window and the first starts at 379.6. A caption 300 pixels wide still gives one row, so its top stays at 422.8 and it looks the same as before.

Empty text is the one other difference. An empty hint gives no rows, so the explicit `empty()` check is no longer needed. An empty caption today reserves a step and draws a narrow backing with no letters, and with the change it takes no space. A test should draw a long caption in a narrow window and check that the columns at both edges stay untouched and that more than one row is lit above the bottom margin. It should do the same for the hint, and check that a short caption keeps its position.

@@ -41,6 +41,15 @@
                        IM_COL32(0, 0, 0, static_cast<int>(170.0f * std::clamp(alpha, 0.0f, 1.0f))));
     list.AddText(font, size, at, withAlpha(colour, alpha), text.c_str());
     return extent.y + 2.0f * padY + size * 0.15f;
+}
+
+// A text of any length: wrapped to `width` pixels, its rows drawn by drawLine one under another from
+// `top` down, each centred on `centreX`. Returns where the next line goes (`top` for no text).
+float drawWrapped(ImDrawList& list, ImFont* font, float size, float centreX, float top, float width,
+                  const std::string& text, ImU32 colour, float alpha) {
+    for (const std::string& row : wrapHudText(*font, size, text, width))
+        top += drawLine(list, font, size, centreX, top, row, colour, alpha);
+    return top;
 }
 
 bool startsLikeTrueType(const std::string& data) {
@@ -207,19 +216,23 @@
         y += drawLine(list, i == 0 ? big : body, i == 0 ? sizes.clock : sizes.body, w * 0.5f, y,
                       frame.endLines[i], frame.endLines[i] == "NEW BEST TIME!" ? kGold : kWhite, 1.0f);
     y = std::max(y, h * 0.62f);
-    if (!frame.hint.empty())
-        y += drawLine(list, body, sizes.body, w * 0.5f, y, frame.hint, kGold, 1.0f);
+    // A hint, message or caption too long for the window (a path in a save's failure, large text in a
+    // narrow window) is wrapped to it, its rows together.
+    const float rowWidth = std::max(w - 2.0f * margin - sizes.body * 0.7f, sizes.body * 4.0f);
+    y = drawWrapped(list, body, sizes.body, w * 0.5f, y, rowWidth, frame.hint, kGold, 1.0f);
     y = std::max(y, h * 0.69f);
-    // A long message (a path in a save's failure) is wrapped to the window, its lines together.
-    const float messageWidth = std::max(w - 2.0f * margin - sizes.body * 0.7f, sizes.body * 4.0f);
     for (const HudLine& message : frame.messages)
-        for (const std::string& line : wrapHudText(*body, sizes.body, message.text, messageWidth))
-            y += drawLine(list, body, sizes.body, w * 0.5f, y, line, kWhite, message.alpha);
+        y = drawWrapped(list, body, sizes.body, w * 0.5f, y, rowWidth, message.text, kWhite, message.alpha);
+    // The captions stand on the bottom margin: room is kept for every row they are wrapped into.
+    std::size_t captionRows = 0;
+    for (const HudLine& caption : frame.captions)
+        captionRows += wrapHudText(*body, sizes.body, caption.text, rowWidth).size();
     const float captionStep = sizes.body * 1.6f;
-    float captionTop = h - margin - captionStep * static_cast<float>(frame.captions.size());
+    float captionTop = h - margin - captionStep * static_cast<float>(captionRows);
     captionTop = std::max(captionTop, y);
-    for (const HudLine& line : frame.captions)
-        captionTop += drawLine(list, body, sizes.body, w * 0.5f, captionTop, line.text, kWhite, line.alpha);
+    for (const HudLine& caption : frame.captions)
+        captionTop = drawWrapped(list, body, sizes.body, w * 0.5f, captionTop, rowWidth, caption.text, kWhite,
+                                 caption.alpha);
 
     if (frame.menu)
         drawMenu(*frame.menu);
